When writing output files atomically succeeds, nothing ensures that the renames themselves have reached the disk. A power failure just afterwards can bring back the old file, or no file, although the caller was told that the write succeeded. A successful return should mean that the new names are on disk too, wherever the target's folder can be opened and synced. A real failure to sync it should be reported against the output concerned.

WriteFilesAtomically ends with a loop that calls rename for each temporary file, marks it as renamed and returns. On Linux, a rename changes the folder's entries, and syncing a file does not promise that the entry naming it is on disk. The contents are probably synced while each temporary file is written, but after the last rename nothing touches the folder. The window matters because callers treat the return as final: the lexicon builder writes its output this way, and the command-line verbs write their output files through the same function.

The remedy is to open each target's folder and fsync it. I do this after the whole loop and not after each rename, because a sync error in the middle would stop the remaining renames and leave a partly replaced set for no benefit. It also lets outputs that share a folder share one sync. WriteTemporary already works out the folder from the last slash, so I move that rule into FolderOf and use it in both places. The name then becomes whatever follows the folder prefix, which gives the same result as the two conditionals do now.

Take three outputs, `out/a.json`, `out/b.json` and `c.json`. Today they are renamed and the function returns without syncing a folder. With the change, FolderOf gives `out/`, `out/` and an empty string, so SyncFolders syncs `out/` once and then `.` for the bare name. For `/report.json` the folder is `/` and the name is `report.json`, as before. Two spellings of one folder, such as `out/` and `./out/`, are compared as text and synced twice, which costs a little time and does no harm.

Some folders cannot be synced, and those must not turn a working write into an error. A folder that the user may write to and search but not read accepts the rename, yet cannot be opened with O_RDONLY, so I skip it. A file system that answers EINVAL to fsync on a folder is tolerated as well. Any other fsync error, such as EIO, is raised through FailErrno with the label and path of the first output in that folder. By then all the files are in place, so the text says that the file "was written but may not outlast a crash" and does not claim that the write failed. This is a new error that a caller can see, and each successful call also takes slightly longer. If a rename fails, the function still throws at once, before any folder is synced.

A test cannot easily simulate a power failure, so it should pin down what surrounds the sync. Writing to a bare name, to two files in one folder and to files in different folders should succeed with the right contents. Writing into a folder with mode 0300 should also succeed when the test does not run as root. The EIO branch would need an injected fault, so I would check that one by reading it.

@@ -161,6 +161,31 @@
   return hex;
 }
 
+// The part of `path` up to and including its last slash; empty for a bare
+// name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Makes the renames of `files` last through a crash: syncing a file does not
+// cover its name, which its folder holds. A folder named alike by several
+// files is synced once.
+void SyncFolders(std::span<const OutputFile> files) {
+  std::vector<std::string> synced;
+  for (const OutputFile& file : files) {
+    std::string folder = FolderOf(file.Path);
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    // A folder that may be written but not read cannot be opened here, and
+    // some file systems refuse to sync one (EINVAL): neither is a fault.
+    const FileDescriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0 && ::fsync(opened.get()) != 0 && errno != EINVAL)
+      FailErrno(file.Label, file.Path, "was written but may not outlast a crash", errno);
+    synced.push_back(std::move(folder));
+  }
+}
+
 // Writes `file` to a new temporary file beside its target and returns it.
 Temporary WriteTemporary(const OutputFile& file) {
   const std::string& path = file.Path;
@@ -178,9 +203,8 @@
     FailErrno(file.Label, path, "could not be examined", errno);
   }
 
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   if (name.empty() || name == "." || name == "..") Fail(file.Label, path, "is not a file path");
 
   // A long name is shortened so that the temporary name stays within the
@@ -235,6 +259,8 @@
       FailErrno(files[i].Label, files[i].Path, "could not be written", errno);
     written[i].Renamed();
   }
+  // Only now, so that a folder that fails to sync holds back no rename.
+  SyncFolders(files);
 }
 
 void WriteFileAtomically(std::string_view label, const std::string& path, std::string_view bytes,
